PersonalDictionary::search compares a query only with the text of an entry, so a user with a long list cannot ask for just their own corrections, or for what is switched off. Let a query begin with filters on the entry's source, language and enabled flag, written like source:fix, language:bangla or enabled:false. Different filters combine, a repeated one takes its last value, and the remaining text is searched as today. Filters alone list each entry that passes. Language means the entry's own setting. Unknown filters, and filter words after the text, stay plain text.

At present search trims the query, returns the whole list when nothing is left, and otherwise keeps the entries for which holdsQuery finds the trimmed text in the written form or in one of the sounds-like forms. Source, language and the enabled flag play no part in this. The comment in search even says that the enabled flag is not used as a filter, so the information is in each entry but cannot be asked for.

That matters because the three fields decide how an entry behaves. A shipped entry and a correction the user made can look alike in a result, and a disabled entry is returned next to enabled ones. Someone who wants to review their corrections, or to find a word they switched off, has to go through the full list and inspect each entry. The longer the list grows, the less useful a purely textual search is for that.

The signature of search takes one std::string_view, and the header that declares it stays as it is. A second parameter or a new member function would need a declaration there, so the query text is the natural place for the option. A host that passes the content of a search box through to search gets the filters without any change of its own, which is another point in favour of this form.

For the spelling I use the field name, a colon and a value. EntrySource and EntryLanguage already have text tables, and parseEnum turns "fix" or "bangla" into the value, or returns nothing for an unknown text. Using it means I do not write the accepted words a second time, and a source added to its table later becomes searchable at once. The enabled flag has no such table, so I compare its value with "true" and "false" directly.

I accept filters only at the front of the query. The alternative is to pick them out wherever they stand, but then the words left over would have to be joined again, and a phrase with two blanks inside could change on the way. With leading filters the remaining text is simply a suffix of the trimmed query, still a view into the caller's string, so a phrase is compared exactly as the user typed it.

Take a list of three entries: "Gulshan" is shipped, for both languages and enabled; "Motijheel" is a fix for bangla and enabled; "Standup" is a user entry for english and disabled. None has a sounds-like form. The query "source:fix" gives an empty result today, because no form contains those ten characters. With the filter the source becomes EntrySource::fix, the text is empty, and the result is "Motijheel" alone.

A second query, "enabled:false  stand" with two blanks, also finds nothing today, since the whole string is searched as one phrase. Under the new rule the first word sets the enabled filter to false, the blanks after it are trimmed, and "stand" remains as text. "Standup" is disabled and contains it regardless of case, so it is returned. With "enabled:true stand" the same entry is rejected before any text is compared, and the result is empty.

Words that merely resemble a filter must not cause an error or disappear. For "source:foo gul" parseEnum has no value, the word is not taken, and the loop stops with the whole query as text, which is what happens today. The same holds for "source:" with nothing after the colon, for "Source:fix" with a capital, and for a word with another name before the colon. Matching is exact because parseEnum compares byte for byte, and I keep the field names equally strict.

There is one deliberate loss. A query that starts with a valid filter word is no longer looked up as text, so an entry literally written "source:fix" is not found through that query unless it passes the filter. I consider that acceptable, because the accepted words are few and unlikely in a list of names and places. Quoting or escaping would add rules to explain for hardly any gain, and the entry can still be found by a part of its text such as "ource:fix".

Two meanings need to be settled. The language filter compares the entry's own setting, so language:bangla leaves out an entry marked both, while language:both can ask for exactly those. Treating bangla as "applies to bangla" would leave no way to single out the entries that are bangla only. When the same filter appears twice, the later value replaces the earlier one. Requiring both would give an empty result whenever the two values differ, which helps nobody.

The early return for a blank query can go. A blank query parses to no filters and an empty text, holdsQuery accepts each entry in that case, and the loop copies them in list order, so the result equals entries as it does now. I test for the empty text explicitly in holdsQuery instead of relying on how containsIgnoringCase treats an empty part, because filters without text depend on the same rule. The query is parsed once, before the loop, and not again for each entry.

Tests should pin down each of the three filters alone, two different filters together, and a filter followed by text in another letter case. They should also cover a repeated filter, an unknown value, and a filter word placed after text, where the query must behave as plain text. The existing expectation that a query of blanks returns all entries, disabled ones included, guards the removed early return. A query of one filter with blanks around it is worth adding, because it exercises both trims.

@@ -3,15 +3,18 @@
  * it. Two notions of sameness run through it: add merges by canonically equal written form, while
  * remove and update go by id. An entry's source matters as well, since shipped entries are
  * switched on and off together until a user's own addition takes one over. Changes stay in memory
- * until save is called.
+ * until save is called. A search query may begin with filters on an entry's source, language and
+ * enabled flag, such as source:fix, which narrow the list before any text is compared.
  */
 #include "NelvaCore/Text/PersonalDictionary.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NelvaCore/Foundation/AtomicFile.hpp"
+#include "NelvaCore/Foundation/EnumText.hpp"
 #include "NelvaCore/Foundation/UUID.hpp"
 #include "NelvaCore/Text/Unicode.hpp"
 
@@ -29,11 +32,24 @@
   return canonicalA && canonicalA == canonicalUUID(b);
 }
 
-bool holdsQuery(const DictionaryEntry& entry, std::string_view query) {
-  if (Unicode::containsIgnoringCase(entry.written, query)) return true;
+// What a search asks for: the filters at the front of the query and the text after them. A filter
+// that is not set lets every entry through, and so does an empty text.
+struct SearchQuery {
+  std::optional<EntrySource> source;
+  std::optional<EntryLanguage> language;
+  std::optional<bool> enabled;
+  std::string_view text;  // points into the query given to parseQuery
+};
+
+bool holdsQuery(const DictionaryEntry& entry, const SearchQuery& query) {
+  if (query.source && entry.source != *query.source) return false;
+  // The entry's own setting is compared, so language:bangla leaves out entries marked both.
+  if (query.language && entry.language != *query.language) return false;
+  if (query.enabled && entry.enabled != *query.enabled) return false;
+  if (query.text.empty() || Unicode::containsIgnoringCase(entry.written, query.text)) return true;
   return std::any_of(
       entry.soundsLike.begin(), entry.soundsLike.end(),
-      [&](const std::string& form) { return Unicode::containsIgnoringCase(form, query); });
+      [&](const std::string& form) { return Unicode::containsIgnoringCase(form, query.text); });
 }
 
 DictionaryEntry shipped(std::string written, std::vector<std::string> soundsLike,
@@ -44,6 +60,43 @@
                          .language = language,
                          .source = EntrySource::shipped,
                          .enabled = true};
+}
+
+// Sets the filter that a word such as "source:fix" names, replacing an earlier value of the same
+// filter. Returns false and leaves the query as it was when the word is not a known filter.
+bool takeFilter(SearchQuery& query, std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (name == "source") {
+    const auto source = parseEnum<EntrySource>(value);
+    if (source) query.source = source;
+    return source.has_value();
+  }
+  if (name == "language") {
+    const auto language = parseEnum<EntryLanguage>(value);
+    if (language) query.language = language;
+    return language.has_value();
+  }
+  if (name == "enabled" && (value == "true" || value == "false")) {
+    query.enabled = value == "true";
+    return true;
+  }
+  return false;
+}
+
+// Takes filters from the front only. The first word that is not one starts the text, which runs
+// to the end of the query with its inner blanks untouched.
+SearchQuery parseQuery(std::string_view query) {
+  SearchQuery parsed;
+  parsed.text = Unicode::trimSpacesAndTabs(query);
+  while (!parsed.text.empty()) {
+    const std::string_view word = parsed.text.substr(0, parsed.text.find_first_of(" \t"));
+    if (!takeFilter(parsed, word)) break;
+    parsed.text = Unicode::trimSpacesAndTabs(parsed.text.substr(word.size()));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -133,13 +186,12 @@
 }
 
 std::vector<DictionaryEntry> PersonalDictionary::search(std::string_view query) const {
-  const std::string_view trimmed = Unicode::trimSpacesAndTabs(query);
-  // A blank query returns the full list, disabled entries included; the search below does not
-  // filter by the enabled flag either.
-  if (trimmed.empty()) return entries;
+  // A blank query has neither filters nor text and so returns the full list. Disabled entries are
+  // included in every search unless the query itself filters by the enabled flag.
+  const SearchQuery wanted = parseQuery(query);
   std::vector<DictionaryEntry> found;
   for (const DictionaryEntry& entry : entries) {
-    if (holdsQuery(entry, trimmed)) found.push_back(entry);
+    if (holdsQuery(entry, wanted)) found.push_back(entry);
   }
   return found;
 }
